The window-position menu tests let wrong menus pass. The docked bar that may neither close nor auto-hide loses both abilities at once, so mixing up Auto Hide and Hide goes unnoticed, and a bar that may not float is not tested. An item that is disabled but not grey counts as available. The bar with nothing to offer is checked by the return value alone, and the test without a context menu manager never shows that the manager is what is missing. Make these tests catch such mistakes, and cover floating bars with fewer abilities too. Keep the existing checks.

These tests exist to say which items of the window-position menu a user can choose, given what the bar may do and where it sits. MenuBar turns each menu item into two characters: "-" or "+" for whether it can be chosen, and "v" or a blank for the check mark. If that recording is too coarse, or if the cases do not separate the conditions, a wrong menu passes. I find both problems here.

The main gap is in the docked cases. The first one has dwAll, so Auto Hide and Hide are both "+ ". The second one, "docked, may not close or hide", keeps only BarCanFloat, so both items turn to "- " together. Neither case has one of the two flags without the other, so the table cannot tell which flag controls which item.

Suppose the menu greyed Hide when BarCanAutoHide is missing and Auto Hide when BarCanClose is missing. With dwAll the result is still {"+ ", "+v", "- ", "+ ", "+ "}, and with BarCanFloat alone it is still {"+ ", "+v", "- ", "- ", "- "}. Both present expectations hold although the logic is crossed. A bar with BarCanFloat and BarCanAutoHide only should give {"+ ", "+v", "- ", "+ ", "- "}, while the crossed menu gives {"+ ", "+v", "- ", "- ", "+ "}. That is the case that exposes the mistake, and its mirror without BarCanAutoHide completes the pair.

Floating has a similar hole. Each docked case in the table carries BarCanFloat, and the only one that expects Floating to be grey is the auto-hide mode case, where the mode is the reason and not the flag. A menu that ignored the float flag altogether would pass. A docked bar with BarCanClose and BarCanAutoHide should give {"- ", "+v", "- ", "+ ", "+ "}, so I want that case beside the other two. I keep the combined case, because it still checks that both items can be off together.

The recorder has a flaw of its own: it tests only MF_GRAYED. In Win32, MF_GRAYED is 1 and MF_DISABLED is 2, and an item carrying only MF_DISABLED cannot be chosen either. For a state value of 2 the present expression gives 2 & 1, which is 0, so the item is written as "+". With both bits in the mask the same value gives "-", which is the answer a user would experience. A value of 1 gives "-" under either mask, and 0 gives "+" under either. The explanation of the symbols above the table has to say that "-" means the item cannot be chosen, since "grey" alone would no longer be accurate.

I consider recording a disabled item with a third symbol and decide against it. The question in these tests is whether the item is available, and a third symbol would tie the expectations to how the menu code switches an item off. Items expected as "+ " should carry neither bit, so I expect the existing expectations to hold under the wider mask.

The next weakness is the word "no" in "no menu". For the bar with style 0 and no enabled alignment, the test only looks at the return value of ShowPaneMenu. If a menu were built and handed to OnBeforeShowPaneMenu before the function answered FALSE, nothing would notice. The test without a manager does look at m_states, but an empty list also results from being offered an empty menu. A count of how often the hook runs separates these situations: it is 0 where there is no menu and 1 after a single successful ShowPaneMenu.

Counting is better here than only checking that m_states is empty, because the hook clears the list on each call and so hides a repeated offer. I still keep the empty-list check in the second test. The hook continues to return FALSE, so these tests show nothing on screen.

The second test also lacks a positive counterpart. It proves that the bar gets no menu while g_pQVTPContextMenuManager is null, but it would also pass if this particular bar never got a menu for some other reason. Asking the same bar again with a CQVTPContextMenuManager alive settles that. TestBar starts with BarCanFloat, BarCanResize and BarCanClose, and the test enables every alignment, so the menu should be {"+ ", "+v", "- ", "- ", "+ "}: Auto Hide is off because BarCanAutoHide is not among the defaults. The manager must be constructed only after the assertion that the global is null.

In the mini frame, only a bar with all abilities is tested. Auto Hide is "- " there because of the place, while Hide and Docking are both "+ ", so nothing shows that a floating bar still respects its own limits. I want one floating bar without BarCanClose, expecting {"+v", "+ ", "- ", "- ", "- "}, and one with no enabled alignment, expecting {"+v", "- ", "- ", "- ", "+ "}. The docked case without an edge already expects Docking to be grey for that reason. These expectations combine the rules the docked cases state with the floating check mark, so they should follow from the program as it stands.

The floating cases have the same fields as the docked ones, so giving the case structure a name lets a second table reuse it. I create a new CQVTPMiniFrameWnd for each case instead of sharing one. Floating frames have rules about what happens when their last bar leaves, and I would have to check whether destroying a bar affects its frame. A fresh frame avoids the question and keeps the present order, with the bar's window destroyed before the frame's. SCOPED_TRACE then names the failing case, as it does for the docked bars.

The label check stays on the first item, and the floating cases make it too. I know the text "&Floating" from the existing expectation, but the exact texts of the other items still have to be checked, so I do not guess them. What the tests should pin down is the effect of each flag separately, the effect of the place on top of the flags, and the difference between a refused menu and one that is offered.

@@ -16,11 +16,14 @@
 public:
     BOOL OnBeforeShowPaneMenu(CMenu& menu) override
     {
+        m_nOffered++;
         m_states.clear();
         for (int i = 0; i < (int)menu.GetMenuItemCount(); i++)
         {
             const UINT nState = menu.GetMenuState(i, MF_BYPOSITION);
-            std::string s = (nState & MF_GRAYED) ? "-" : "+";
+            // A disabled item cannot be chosen either, even when it is not drawn grey.
+            const bool bOff = (nState & (MF_GRAYED | MF_DISABLED)) != 0;
+            std::string s = bOff ? "-" : "+";
             s += (nState & MF_CHECKED) ? "v" : " ";
             m_states.push_back(s);
         }
@@ -30,6 +33,8 @@
         return FALSE;
     }
     BOOL IsAutoHideMode() const override { return m_bAutoHide; }
+    // How often a menu came to the hook, an empty one too.
+    int m_nOffered = 0;
     std::vector<std::string> m_states;
     CString m_strFirst;
     BOOL m_bAutoHide = FALSE;
@@ -44,9 +49,9 @@
     ASSERT_TRUE(frame.CreateHidden(400, 300, 400));
     const DWORD dwAll = CQVTPBaseControlBar::BarCanFloat | CQVTPBaseControlBar::BarCanClose |
                         CQVTPBaseControlBar::BarCanAutoHide;
-    // Items: Floating, Docking, Tabbed Document, Auto Hide, Hide ("-" grey, "v" checked);
-    // no MDI frame here, so Tabbed Document is always grey.
-    struct
+    // Items: Floating, Docking, Tabbed Document, Auto Hide, Hide ("-" cannot be chosen,
+    // "v" checked); no MDI frame here, so Tabbed Document is always off.
+    struct Case
     {
         const char* name;
         DWORD style;
@@ -57,6 +62,13 @@
         {"docked", dwAll, CBRS_ALIGN_ANY, FALSE, {"+ ", "+v", "- ", "+ ", "+ "}},
         {"docked, may not close or hide", CQVTPBaseControlBar::BarCanFloat, CBRS_ALIGN_ANY, FALSE,
          {"+ ", "+v", "- ", "- ", "- "}},
+        // One ability missing at a time: each flag turns off its own item and no other.
+        {"docked, may not float", CQVTPBaseControlBar::BarCanClose | CQVTPBaseControlBar::BarCanAutoHide,
+         CBRS_ALIGN_ANY, FALSE, {"- ", "+v", "- ", "+ ", "+ "}},
+        {"docked, may not close", CQVTPBaseControlBar::BarCanFloat | CQVTPBaseControlBar::BarCanAutoHide,
+         CBRS_ALIGN_ANY, FALSE, {"+ ", "+v", "- ", "+ ", "- "}},
+        {"docked, may not auto-hide", CQVTPBaseControlBar::BarCanFloat | CQVTPBaseControlBar::BarCanClose,
+         CBRS_ALIGN_ANY, FALSE, {"+ ", "+v", "- ", "- ", "+ "}},
         {"auto-hide mode", dwAll, CBRS_ALIGN_ANY, TRUE, {"- ", "- ", "- ", "+v", "- "}},
         {"no edge to dock to", dwAll, 0, FALSE, {"+ ", "-v", "- ", "+ ", "+ "}},
     };
@@ -69,21 +81,36 @@
         bar.m_bAutoHide = c.autoHide;
         ASSERT_TRUE(bar.CreateIn(&frame, 40));
         EXPECT_TRUE(bar.ShowPaneMenu(CPoint(10, 10)));
+        EXPECT_EQ(bar.m_nOffered, 1);
         EXPECT_EQ(bar.m_states, c.states);
         EXPECT_EQ(bar.m_strFirst, CString(_T("&Floating")));
     }
 
-    // In a mini frame: Floating checked, no auto hide.
-    CQVTPMiniFrameWnd mini;
-    ASSERT_TRUE(mini.Create(_T(""), WS_POPUP, CRect(0, 0, 100, 60), NULL));
-    MenuBar floating;
-    floating.SetControlBarStyle(dwAll);
-    floating.m_dwEnabledAlignment = CBRS_ALIGN_ANY;
-    ASSERT_TRUE(floating.CreateIn(&mini, 41));
-    EXPECT_TRUE(floating.ShowPaneMenu(CPoint(10, 10)));
-    EXPECT_EQ(floating.m_states, (States{"+v", "+ ", "- ", "- ", "+ "}));
-    floating.DestroyWindow();
-    mini.DestroyWindow();
+    // In a mini frame (a new one for each bar): Floating checked, no auto hide; the bar's
+    // own limits still count.
+    const Case floatingCases[] = {
+        {"floating", dwAll, CBRS_ALIGN_ANY, FALSE, {"+v", "+ ", "- ", "- ", "+ "}},
+        {"floating, may not close", CQVTPBaseControlBar::BarCanFloat | CQVTPBaseControlBar::BarCanAutoHide,
+         CBRS_ALIGN_ANY, FALSE, {"+v", "+ ", "- ", "- ", "- "}},
+        {"floating, no edge to dock to", dwAll, 0, FALSE, {"+v", "- ", "- ", "- ", "+ "}},
+    };
+    for (const auto& c : floatingCases)
+    {
+        SCOPED_TRACE(c.name);
+        CQVTPMiniFrameWnd mini;
+        ASSERT_TRUE(mini.Create(_T(""), WS_POPUP, CRect(0, 0, 100, 60), NULL));
+        MenuBar floating;
+        floating.SetControlBarStyle(c.style);
+        floating.m_dwEnabledAlignment = c.alignment;
+        floating.m_bAutoHide = c.autoHide;
+        ASSERT_TRUE(floating.CreateIn(&mini, 41));
+        EXPECT_TRUE(floating.ShowPaneMenu(CPoint(10, 10)));
+        EXPECT_EQ(floating.m_nOffered, 1);
+        EXPECT_EQ(floating.m_states, c.states);
+        EXPECT_EQ(floating.m_strFirst, CString(_T("&Floating")));
+        floating.DestroyWindow();
+        mini.DestroyWindow();
+    }
 
     // Nothing to offer: no menu.
     MenuBar fixed;
@@ -91,6 +118,7 @@
     fixed.m_dwEnabledAlignment = 0;
     ASSERT_TRUE(fixed.CreateIn(&frame, 42));
     EXPECT_FALSE(fixed.ShowPaneMenu(CPoint(10, 10)));
+    EXPECT_EQ(fixed.m_nOffered, 0);
 }
 
 TEST(PaneMenu, NoMenuWithoutAContextMenuManager)
@@ -102,7 +130,14 @@
     ASSERT_TRUE(bar.CreateIn(&frame, 40));
     ASSERT_EQ(g_pQVTPContextMenuManager, nullptr);
     EXPECT_FALSE(bar.ShowPaneMenu(CPoint(10, 10)));
+    EXPECT_EQ(bar.m_nOffered, 0);
     EXPECT_TRUE(bar.m_states.empty());
+
+    // With a manager the same bar has its menu, so only the manager was missing.
+    CQVTPContextMenuManager menus;
+    EXPECT_TRUE(bar.ShowPaneMenu(CPoint(10, 10)));
+    EXPECT_EQ(bar.m_nOffered, 1);
+    EXPECT_EQ(bar.m_states, (States{"+ ", "+v", "- ", "- ", "+ "}));
 }
 
 } // namespace
